An archived copy whose digest dates from a former form can be judged out of date although its source has not changed. This happens once the copy's categories are written again in another order or with the archive's mark no longer last, or once both items have had the space after their commas added or dropped. Order and spacing are not content, so such a copy should still count as holding its source. A source whose content really changed must still be told apart, and copies recognised today must stay recognised.

The weakness sits in heldByFormerDigest. A former digest form took the source's categories in as literal text, so the digest can only be made again from exactly the text the source had when the copy was filed. That text is not recorded anywhere, so the function has to guess it, and today it guesses from the copy alone.

The guesses are few. The list texts starts with the copy's whole categories text. If categoryMarkOn finds the archive's mark, one more text is put before it: an empty one when the copy carries nothing but the mark, or the copy's text with ", " and the mark chopped off when it ends in exactly that. A mark in any other place, or written without the space, yields no second guess.

That holds only while nobody touches the copy's categories after the filing. A person or a program that opens the archive may write them back sorted or spaced differently. The sameCategories check at the top is there to let such a copy through, because it probably compares names rather than text. The digest loop then fails anyway, because the literal text is gone from the copy.

Take a source with the categories "Work,Home" that lies in a folder whose mark is "S:\Inbox". Its copy is filed as "Work,Home, S:\Inbox" and carries a digest in the CategoriesAsText form. Later the copy's categories become "Home, S:\Inbox, Work". The present code finds the mark, but the text neither equals it nor ends with ", S:\Inbox", so the only guess is "Home, S:\Inbox, Work". Its digest differs from the recorded one and the function returns false, although the source has not changed at all.

The irony is that the right text is at hand: the source still has it. The loop uses own only to decide whether to pass a text or std::nullopt, and never tries it as a guess in its own right. Adding the source's present text is therefore the first and most valuable step. In the example it is the third text tried, it equals own, the digest is made from the item as it stands, and the result is true.

The second step is to cut the mark out wherever it stands. I split the text at its commas, drop the last piece whose name is the mark, and join the rest as it was written. For a mark at the end this gives exactly what chopped gives today, and for a copy that carries only the mark it gives the empty text as before. When the mark comes first, the next piece moves to the front and has to lose the spaces around it, otherwise "S:\Inbox, Work" would give " Work", which no source is likely to have had.

The third case is where both texts were written again. Suppose the digest was made from "Work,Home", the source now reads "Work, Home" and the copy reads "Work, Home, S:\Inbox". Today the guesses are "Work, Home" and "Work, Home, S:\Inbox", and neither gives the recorded digest. With each text also spelled with ", " and with a bare comma between its names, "Work,Home" is among the guesses and the digest matches.

The source may also carry the mark of its own folder now without having done so when it was filed. For that case I add its present text with that mark cut out, using the same helper. When no category of the source begins with "S:", folderMarkAmong answers none and nothing is added.

More guesses cannot make a changed source look current. Each guess must still name the same categories as the source does now, a filter I keep and move to where the guesses are collected. The digest is then made from the source's present values with only the categories text replaced, and it must equal the recorded one. A match therefore means that the rest of the content agrees with what was filed, and an edited body fails for every guess.

An obvious alternative is to fall back to heldByContent whenever a former digest does not match. I decide against it. That comparison reads the copy's own values, so it would overrule a digest that says the source differs, and an edit in a property that the comparison leaves out would go unnoticed. Rewriting old digests in the current form is another option, but holds is a question, and a question should not change the copy.

The price is extra digests when a source really did change. For the source "Work, Home" and the copy "Work, Home, S:\Inbox" there are two texts today and four afterwards, each tried in two forms. To keep this small I skip duplicates and put the guesses from the copy first, so a copy that ends in ", " and the mark and is recognised now is recognised after the same number of digests. I do not try every permutation of the names: that number grows quickly, and the orders of the source and of the copy are the only ones with any evidence behind them.

The callers need nothing. ItemComparison turns the answer of holds into osEquivalent, so a filing or purge check that asks it simply gets the better answer. The early exit for a source with a foreign identity stays in front of the former-digest check, because such an item answers with the digest it carries. No digest is stored differently either: digestOf keeps joining names with ", ", now through the constant that the new spellings share.

Two comments need care. The one at the top of heldByFormerDigest says that the source's text is the copy's own without the mark or all of it, which is then only part of the truth. The one in holds should say that the categories may have been written differently.

Tests should pin both examples above in both former forms, plus a copy whose mark comes first. Each of them needs a counterpart in which the source's body is edited as well, and there holds must answer false. A case where the source has lost a category while the copy's order changed should also stay false, and the plain filed copy with its mark last should stay true.

@@ -15,6 +15,10 @@
 
 namespace {
     const QString s_categories = QStringLiteral("Categories");
+
+    // What parts the names of a categories text, and how the archive writes it between two names.
+    constexpr QLatin1Char s_comma(',');
+    const QString s_separator = QStringLiteral(", ");
 
     // What a copy made by the archive never carries as its source has it: the category the copy
     // takes (compared apart), and what the copy's kind drops on its way into the store (a mail's
@@ -53,6 +57,31 @@
         return names;
     }
 
+    // The categories text without the mark, wherever it stands (the last one, should there be
+    // more), every other name spaced as it was written; the text itself when it has no such name.
+    QString textWithoutMark(const QString& categories, const QString& mark)
+    {
+        QStringList pieces = categories.split(s_comma);
+        for (auto at = pieces.size() - 1; at >= 0; --at) {
+            if (outlook::Item::categoryName(pieces.at(at)) != mark)
+                continue;
+            pieces.removeAt(at);
+            // The name that comes first now loses the space that set it off from the mark.
+            if (at == 0 && !pieces.isEmpty())
+                pieces.first() = outlook::Item::categoryName(pieces.first());
+            break;
+        }
+        return pieces.join(s_comma);
+    }
+
+    // The names of a categories text, in its own order, in the two usual spellings: with a space
+    // after each comma, and without.
+    QStringList respelled(const QString& categories)
+    {
+        const QStringList names = outlook::Item::categoryNames(categories);
+        return { names.join(s_separator), names.join(s_comma) };
+    }
+
     // The mark of the item's folder when one of the names may be it (begins with "S:"): the
     // folder is read only then.
     std::optional<QString> folderMarkAmong(const QStringList& names, outlook::Item& item)
@@ -94,6 +123,41 @@
         return copy.sameContent(source, marks, leftOut) && sameCategories(source, copy);
     }
 
+    // The categories texts the source may have had when the copy was made, each once and the
+    // likeliest first: only texts whose names are those the source has now.
+    QStringList formerTexts(outlook::Item& source, outlook::Item& copy)
+    {
+        const QString own = source.categories();
+        const QString carried = copy.categories();
+
+        // The copy's text without the mark the filing added, or all of it (the source carried the
+        // mark itself).
+        QStringList written;
+        if (const std::optional<QString> mark
+            = ItemMarks::categoryMarkOn(outlook::Item::categoryNames(carried), source))
+            written << textWithoutMark(carried, *mark);
+        written << carried;
+
+        // The source's present text, for a copy whose categories were written again since; without
+        // the mark of its folder too, which the source may have taken on after the filing.
+        written << own;
+        if (const std::optional<QString> mark = folderMarkAmong(outlook::Item::categoryNames(own), source))
+            written << textWithoutMark(own, *mark);
+
+        // Both may have been written again with other spacing: the usual spellings come last.
+        QStringList spelled = written;
+        for (const QString& text : std::as_const(written))
+            spelled << respelled(text);
+
+        const QStringList names = contentNames(source, own);
+        QStringList texts;
+        for (const QString& text : std::as_const(spelled)) {
+            if (!texts.contains(text) && contentNames(source, text) == names)
+                texts << text;
+        }
+        return texts;
+    }
+
     QString digestText(const QByteArray& digest)
     {
         return QString::fromLatin1(digest.toBase64(QByteArray::OmitTrailingEquals));
@@ -102,25 +166,15 @@
 
 bool CopyContent::heldByFormerDigest(outlook::Item& copy, outlook::Item& source, const QString& digest)
 {
-    // A former form took the source's categories in as their text. The source's text then is the
-    // copy's own without the mark the filing added last (or all of it, the source carrying the mark
-    // itself), its names those the source has now for the copy to hold the source at all.
+    // A former form took the source's categories in as their text, which nothing records: the
+    // digest is made again with each text the source may have had then (formerTexts). Their names
+    // are those the source has now, for the copy to hold the source at all. A text that was not the
+    // source's gives another digest, so trying one more never makes a changed source pass.
     if (!sameCategories(source, copy))
         return false;
     const QString own = source.categories();
-    const QString carried = copy.categories();
-    QStringList texts { carried };
-    if (const std::optional<QString> mark = ItemMarks::categoryMarkOn(outlook::Item::categoryNames(carried), source)) {
-        const QString added = QStringLiteral(", ") + *mark;
-        if (carried == *mark)
-            texts.prepend(QString());
-        else if (carried.endsWith(added))
-            texts.prepend(carried.chopped(added.size()));
-    }
-    const QStringList names = contentNames(source, own);
-    for (const QString& text : std::as_const(texts)) {
-        if (contentNames(source, text) != names)
-            continue;
+    const QStringList texts = formerTexts(source, copy);
+    for (const QString& text : texts) {
         // The source's own text where it is the same: a property absent and one of the empty text
         // are told apart by the earliest form.
         const std::optional<QString> taken = text == own ? std::nullopt : std::optional<QString>(text);
@@ -143,7 +197,7 @@
     if (!mark || !names.contains(*mark))
         return digestText(item.contentDigest(markNames()));
     return digestText(item.contentDigest(
-        markNames(), {}, outlook::Item::DigestForm::Current, withoutMark(names, mark).join(QStringLiteral(", "))));
+        markNames(), {}, outlook::Item::DigestForm::Current, withoutMark(names, mark).join(s_separator)));
 }
 
 void CopyContent::writeDigest(outlook::Item& copy, const QString& digest)
@@ -168,7 +222,8 @@
             if (*digest == *held)
                 return true;
             // A digest made in a former form: the copy holds the source when that digest of the
-            // source is the same.
+            // source is the same, its categories taken in as they may have been written then (the
+            // order and spacing of either item's may have changed since).
             return !ItemMarks::carriesForeignIdentity(source) && heldByFormerDigest(copy, source, *digest);
         }
     }
